The tests of StructuredEventHub leave part of its contract unchecked. `approved_events` is only asked for the whole book, never for one chapter. The revoked count is only ever expected to be 0. The transition checks do not show that events left out of a batch stay as they were, or what happens to an event that already has the target status. A regression in any of these could mix chapters or overwrite an approval time unnoticed. Please cover these cases and keep every existing check.

The present checks exercise `approved_events` in two places, both without an argument. In the listing test it gives c, and after the batch approval it gives a, b and c. The method also takes a chapter id and should then return only that chapter's approved events. A hub that ignored the id would pass both checks, because the id is never given.

The summary has a similar gap. The listing test expects `EventHubSummary{4, 2, 1, 1, 0}` and the transition test expects `{4, 0, 3, 1, 0}`, and in both the last number, the revoked count, is 0. That is also the member's default, so a `summary()` that never counted revoked events would satisfy both lines. A non-zero value is needed to pin the count.

For chapters, I ask for c1 and c2 both before and after the approvals. Before them, c1 gives c and c2 gives an empty list, since its only event, b, is pending. After them, c1 gives a and c, and c2 gives b. The second pair matters more, because both chapters then hold approved events. If the id were ignored, the c2 query would give a, b and c instead of b, and the check would fail.

For revoked events I could extend the shared seed, but that would change the expected lists and counts of the existing tests for no benefit to them. I could also revoke an event through the hub, but then the test would depend on which statuses may change to revoked, a rule that belongs to `StoryEvent` and not to counting. Adding e and f through the repository, already revoked, avoids both. The summary must then be `{6, 2, 1, 1, 2}`, the revoked filter must list e and f, and `approved_events` must still give only c. This also shows that the hub sees a write made by the repository, because neither keeps a copy of the events.

The transition test checks the ids, the note and the counts, but these successful-path checks say nothing about the contents of the events that were not named. A batch that rewrote another event's times or text would go unnoticed as long as its status stayed the same. I therefore read the list before and after approving b alone, and compare the second list with the first one in which only b is replaced by the returned event. `StoryEvent` compares all its fields, so this one comparison covers the untouched events, the stored order, and the agreement between what `transition` returns and what it stores. I check the returned ids with `ASSERT_EQ` first, so that a wrong result stops the test before `changed[0]` is used.

The last case is a batch that includes an event already in the target status. The contract of `StoryEvent::transition` is that such an event changes only its note, when one is given, and `updated_at`. With c and a approved together, both must come back, in stored order a then c. The approval time of c must still be `OLD_TIME`, which it takes from the creation time in the fixture, and its note must be the new one. The approval time of a must be set and must differ from `OLD_TIME`, since a is approved during the test. The counts move to `{4, 1, 2, 1, 0}`, because only a leaves the pending group.

I do not compare the approval time of a with a clock reading. That would tie the test to the format and precision of the time stamp, while being non-empty and different from a date in 2020 is enough to tell the two events apart. To name that date I bring `OLD_TIME` in from `story_events_test` with a using declaration, as is already done for `event` and `ids_of`.

The comment at the top of the file says what is checked, so it has to mention the chapter queries, the revoked events and the two new promises about transitions. The existing expectations all stay as they are, and the hub itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs StructuredEventHub on a temporary book folder whose story event store is seeded by a
  * StoryEventRepository on the same path, so the hub reads what the repository wrote. Listing is
- * checked for each mix of status and chapter filters, together with the summary counts. Batch
- * transitions must write nothing when any id is missing, repeated or not allowed to move.
+ * checked for each mix of status and chapter filters, and the approved events for each chapter,
+ * together with the summary counts, revoked events included. Batch transitions must write nothing
+ * when any id is missing, repeated or not allowed to move, must leave the events that were not
+ * named as they were, and must keep the approval time of an event that is approved already.
  */
 #include "app/books/book_paths.h"
 #include "app/common/errors.h"
@@ -14,6 +16,7 @@
 
 using story_events_test::event;
 using story_events_test::ids_of;
+using story_events_test::OLD_TIME;
 
 namespace {
 
@@ -46,6 +49,9 @@
               QStringList{"b"});
     EXPECT_EQ(ids_of(hub.list_events({.status = QString(), .chapter_id = {}})), QStringList{});  // given, though empty
     EXPECT_EQ(ids_of(hub.approved_events()), QStringList{"c"});
+    // With a chapter id only that chapter counts; c2 holds just the pending b.
+    EXPECT_EQ(ids_of(hub.approved_events(QStringLiteral("c1"))), QStringList{"c"});
+    EXPECT_EQ(ids_of(hub.approved_events(QStringLiteral("c2"))), QStringList{});
     // The counts match the seed as total, pending, approved, rejected and revoked, in that order.
     EXPECT_EQ(hub.summary(), (EventHubSummary{4, 2, 1, 1, 0}));
 }
@@ -69,5 +75,37 @@
     EXPECT_EQ(ids_of(changed), (QStringList{"a", "b"}));  // stored order
     EXPECT_EQ(changed[0].review_note(), "核准");
     EXPECT_EQ(ids_of(hub.approved_events()), (QStringList{"a", "b", "c"}));
+    // Both chapters hold approved events now, and each gives only its own.
+    EXPECT_EQ(ids_of(hub.approved_events(QStringLiteral("c1"))), (QStringList{"a", "c"}));
+    EXPECT_EQ(ids_of(hub.approved_events(QStringLiteral("c2"))), QStringList{"b"});
     EXPECT_EQ(hub.summary(), (EventHubSummary{4, 0, 3, 1, 0}));
 }
+
+TEST_F(StructuredEventHubTest, RevokedEventsAreCountedAndListedApart) {
+    repository.add(event("e", 5, StoryEvent::REVOKED));
+    repository.add(event("f", 6, StoryEvent::REVOKED));
+
+    EXPECT_EQ(hub.summary(), (EventHubSummary{6, 2, 1, 1, 2}));
+    EXPECT_EQ(ids_of(hub.list_events({.status = StoryEvent::REVOKED, .chapter_id = {}})), (QStringList{"e", "f"}));
+    EXPECT_EQ(ids_of(hub.approved_events()), QStringList{"c"});
+}
+
+TEST_F(StructuredEventHubTest, TransitionLeavesTheOtherEventsAsTheyWere) {
+    const QList<StoryEvent> before = hub.list_events();
+    const QList<StoryEvent> changed = hub.transition({"b"}, StoryEvent::APPROVED);
+    ASSERT_EQ(ids_of(changed), QStringList{"b"});
+
+    // b is stored as it was returned, in its old place; the others are equal in every field.
+    EXPECT_EQ(hub.list_events(), (QList<StoryEvent>{before[0], changed[0], before[2], before[3]}));
+}
+
+TEST_F(StructuredEventHubTest, AnEventApprovedAlreadyKeepsItsApprovalTime) {
+    // c is approved already, so only its note and updated_at change; a is approved now.
+    const QList<StoryEvent> changed = hub.transition({"c", "a"}, StoryEvent::APPROVED, QStringLiteral("複審"));
+    ASSERT_EQ(ids_of(changed), (QStringList{"a", "c"}));
+    EXPECT_FALSE(changed[0].approved_at().isEmpty());
+    EXPECT_NE(changed[0].approved_at(), OLD_TIME);
+    EXPECT_EQ(changed[1].approved_at(), OLD_TIME);
+    EXPECT_EQ(changed[1].review_note(), "複審");
+    EXPECT_EQ(hub.summary(), (EventHubSummary{4, 1, 2, 1, 0}));
+}
